When a user types a record's label into the record chooser instead of picking it from the list, the chart ignores the text and keeps the shown record. Typing a label, or just its beginning, should show the matching record, so that a long list need not be scrolled.

OnGribCombo takes the event's selection and, when that is negative and recordCombo exists, the chooser's own selection. If both are negative, it returns. The present comment says that this is the case where the text was typed over, so the handler already recognises typed input but never looks at what was typed. The event can carry that text in GetString().

I resolve the text to an entry index after both existing sources have failed, so a real selection keeps its priority and the rest of the handler receives an index just as it does for a picked entry. I search the chooser's entries rather than the document's label tables, because the index has to be the chooser's index and the user types what the chooser displays. An equal entry wins over one that merely begins with the text, since a short label can also be the start of a longer one placed before it. FindString ignores case by default, and the prefix comparison lowers both sides to match.

Suppose the entries are "Mon 06:00", "Mon 12:00" and "Tue 06:00", and an event arrives with selection -1 while the chooser also has none. With the text "tue", the present lines return and the shown record stays. The new lines give selection 2, and SelectComboEntry should then put the full label in the chooser. With " mon ", the blanks are stripped and the first match, 0, is taken. An empty text or "Wed" gives wxNOT_FOUND, so the handler still returns early.

A test should pin down the equal match, the prefix match in another case, and an unmatched or empty text leaving the record alone. It should also confirm that a non-negative selection wins over the text. Without a chooser there are no entries to search, so that case keeps returning. It still has to be checked that the chooser's Enter key reaches this handler with the typed text and a selection of -1; I expect so, given the comment about typed-over text.

@@ -5,6 +5,22 @@
 #include "zephrin/WXZephrinView.h"
 
 #include <wx/combobox.h>
+
+// The chooser entry a typed text names, or wxNOT_FOUND: the entry equal to it, else the first one
+// that begins with it. Case and blanks around the typed text do not count.
+static int EntryOfText(const wxComboBox& combo, const wxString& text)
+{
+    const wxString typed = text.Strip(wxString::both).Lower();
+    if (typed.empty())
+        return wxNOT_FOUND;
+    const int equal = combo.FindString(typed);
+    if (equal != wxNOT_FOUND)
+        return equal;
+    for (unsigned int entry = 0; entry < combo.GetCount(); ++entry)
+        if (combo.GetString(entry).Lower().StartsWith(typed))
+            return static_cast<int>(entry);
+    return wxNOT_FOUND;
+}
 
 // Steps to the next label and stops on the last label of the longer of the wind and field tables.
 // Each branch increments, so with 10 wind and 15 field labels the index climbs to 14 and stays
@@ -54,7 +70,13 @@
     int selection = event.GetSelection();
     if (selection < 0 && recordCombo)
         selection = recordCombo->GetSelection();
-    // No entry chosen (the text was typed over): the shown record stays.
+    // A typed text picks the entry it names, and the chooser then shows that entry in full.
+    if (selection < 0 && recordCombo) {
+        selection = EntryOfText(*recordCombo, event.GetString());
+        if (selection >= 0)
+            SelectComboEntry(selection);
+    }
+    // No entry chosen and no text that names one: the shown record stays.
     if (selection < 0)
         return;
     // The selection becomes the index as it stands. The image is always marked for rebuilding
